When a script fails at run time, the default error handler prints the message with its location and the call stack, but not the values the failing function was working with. Finding a bad argument means adding prints and running the script again. After the call stack, the handler should also show the local variables of the script function it reports, one per line with its value. Keep that listing short: cut long or multi-line strings, cap the number of variables, show containers and other objects by type name, and leave out `this` and the compiler's own "@@" locals. Output of `sqstd_printcallstack` called directly must not change.

At present `aux_errorhandler` builds `msg` from the thrown value, walks up from level 1 past native frames to the first script frame, prints one line with source, line, column and message, and then calls `sqstd_printcallstack(v)`. That tells the reader where the script stopped. It says nothing about the values the function held at that moment, although the frame is probably still intact, since the handler queries it through `sq_stackinfos` while it runs.

The embedding interface already has what is needed: `sq_getlocal` takes a level and an index and returns a name. It returns only the name, so the value must be left on the stack, as in the usual Squirrel interface. Its implementation still has to be checked on that point. I therefore compare `sq_gettop` with the height recorded before the call and stop if nothing was pushed. Otherwise I copy the value and restore the height with `sq_settop`, so the handler's stack does not grow with the number of locals.

I put the listing in the error handler and not in `sqstd_printcallstack`. That function is public, and a host may call it at any time for a plain trace, so its output should stay as it is. Locals for every frame would also bury the trace under values that rarely matter. The handler already knows which frame it reports, because `level` stops at the first script frame, and the locals of that frame answer the first question a reader has. The listing goes last, so the message and the trace still come first and in the same order.

Formatting the values needs some care. The obvious tool is `PrintableValue`, which the handler already uses for thrown values that are not strings. However, it returns a string object of the interpreter, and creating one for each local could be refused when the script has just hit its memory limit. An exception at that point would cut the report off in the very case where it is useful. So `LocalText` builds an ordinary `std::string`: integers through `std::to_string`, floats with `%g`, booleans and null as words, strings in quotes, and any other type as its type name in parentheses. No metamethod runs, so a faulty `_tostring` cannot raise a second error from inside the handler.

Take a function with the parameters `total` and `parts`, called with 10 and 0, that throws "no parts" at line 3, column 9 of main.nut. The present lines print `main.nut:3:9: error: no parts` and then the call stack. With the new lines the same output comes first, followed by `  locals:`, and then `    total = 10` and `    parts = 0` in whatever order `sq_getlocal` reports them. The reader sees at once that `parts` is zero.

Now suppose a local named `text` holds 100 letters "a" without a line break. Today nothing about it is printed. With the new lines, `LocalText` returns an opening quote, the first 60 letters, a closing quote and then three dots. A string of exactly 60 characters is printed whole. A string with a line break is cut before the break, so each local stays on one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the output does not contain half of one.

Two kinds of names are skipped. `this` is probably reported as a local of every function, and its type name would add a line to every error without helping anyone. Names starting with "@@" are the compiler's own and mean nothing to a script author. The heading is printed only once a first real local turns up, so a function without any gets no empty section. After 20 locals a line with three dots ends the listing. A long top-level script could otherwise push the message off the screen.

There is also the case without a script frame, for example when a native raises the error directly under the host's call. The handler then prints the message without a location, and there are no locals to show. I store the result of the `sq_stackinfos` query in `located` and use it both for choosing the message form and for deciding whether to list locals. The comment above the loop has to mention this second consequence. If no error function is set, the listing prints nothing, just as the message is not printed.

A test should install the handlers with a collecting error function and throw from a function with an integer, a string and a table among its locals. It should check that the three lines follow the call stack, and that `this` does not appear among them. Further cases are strings of 60 and 61 characters, a function with 21 locals, and a direct call to `sqstd_printcallstack`, which should contain no locals. Hosts such as the runner that calls `sqstd_seterrorhandlers(v)` need no change, but they will see the extra lines in their error output.

@@ -1,12 +1,73 @@
 // Default error reporting for hosts that do not bring their own: "source:line:column: message" lines
-// through the shared state's error function.
+// through the shared state's error function. A run-time error also shows the call stack and the locals
+// of the script function it happened in.
 
 #include "SqLibUtil.h"
 #include "Squirrel/SqStdLib.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 using namespace Squirrel;
 
 namespace {
+
+// Bounds of the locals listing: how many are shown, and how many bytes of a string.
+constexpr SQInteger kMaxLocals = 20;
+constexpr size_t kMaxLocalText = 60;
+
+// One-line text of a local. It makes no interpreter strings (PrintableValue does), since those may be
+// refused right after an "out of memory" error.
+std::string LocalText(const SQObject& val) {
+    switch (val._type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return std::to_string(AsInt(val));
+    case OT_BOOL: return AsInt(val) ? "true" : "false";
+    case OT_FLOAT: {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(AsFloat(val)));
+        return buf;
+    }
+    case OT_STRING: {
+        std::string_view text = AsString(val)->View();
+        size_t len = std::min(text.find('\n'), kMaxLocalText);
+        if (len >= text.size())
+            return "\"" + std::string(text) + "\"";
+        // do not cut inside a UTF-8 character
+        while (len > 0 && (text[len] & 0xC0) == 0x80)
+            --len;
+        return "\"" + std::string(text.substr(0, len)) + "\"...";
+    }
+    default: return std::string("(") + TypeName(val._type) + ")";
+    }
+}
+
+// Lists the locals of the script frame at `level`, without `this` and the compiler's own "@@" names.
+void aux_printlocals(HSQUIRRELVM v, SQInteger level) {
+    SQPRINTFUNCTION f = sq_geterrorfunc(v);
+    if (!f)
+        return;
+    const SQInteger top = sq_gettop(v);
+    SQInteger shown = 0;
+    for (SQUnsignedInteger idx = 0;
+         const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), idx); ++idx) {
+        // the value comes on the stack; without it there is nothing to show
+        if (sq_gettop(v) <= top)
+            break;
+        const SQObjectPtr val = v->Top();
+        sq_settop(v, top);
+        if (std::strcmp(name, "this") == 0 || std::strncmp(name, "@@", 2) == 0)
+            continue;
+        if (shown == kMaxLocals) {
+            f(v, "    ...\n");
+            break;
+        }
+        if (shown++ == 0)
+            f(v, "  locals:\n");
+        f(v, "    %s = %s\n", name, LocalText(val).c_str());
+    }
+}
 
 // The error arrives as the second stack argument. A string is used as it is; any other value shows
 // its type name in parentheses, followed by its printable text.
@@ -24,18 +85,21 @@
     // level 0 is this handler; the first script level is where the error happened
     SQStackInfos si;
     // Native frames have a negative line, so the first level with a line is the script frame to
-    // report; if there is none, the message is printed without a location.
+    // report; if there is none, the message is printed without a location and no locals are listed.
     SQInteger level = 1;
     while (SQ_SUCCEEDED(sq_stackinfos(v, level, &si)) && si.line < 0)
         ++level;
+    const bool located = SQ_SUCCEEDED(sq_stackinfos(v, level, &si));
     if (SQPRINTFUNCTION f = sq_geterrorfunc(v)) {
-        if (SQ_SUCCEEDED(sq_stackinfos(v, level, &si)))
+        if (located)
             f(v, "%s:%lld:%lld: error: %s\n", si.source ? si.source : "unknown", static_cast<long long>(si.line),
               static_cast<long long>(si.column), msg.c_str());
         else
             f(v, "error: %s\n", msg.c_str());
     }
     sqstd_printcallstack(v);
+    if (located)
+        aux_printlocals(v, level);
     return 0;
 }
 
